The tests for saving a list file leave several promises of SaveStringToFile unchecked. No test saves over a symbolic link or into a pipe that has a reader. The write that fails part way is tested only where a small tmpfs can be mounted. Kept permission bits are tried with a single mode that a usual umask would let through anyway, and the bad-name cases do not look inside the directory they name. Please cover these, and also names that merely contain blanks, so that a regression in how users' existing files are treated shows up on an ordinary machine.

SaveStringToFile makes quite detailed promises in its declaration. The text goes into a new file beside the old one and takes the name only when complete. A replaced file keeps its permission bits, a symbolic link is replaced itself, and a pipe or device is written to in place. These promises protect files the user already has, so I want each one I touch here to have a check that would actually fail if the behaviour slipped.

The symbolic link has no check at all. It is also the easiest promise to break by accident, because opening the name for writing follows the link and changes a file the user never named. I make a target in its own directory, put a link to it at NewFiles.txt and save "new\r\n" through the link's name. Afterwards lstat has to report a regular file at that name, and the target has to hold its old text. I use lstat because stat would report a regular file in both the right and the wrong case.

I leave the link's permission bits out of that test. The declaration says a replaced file keeps its bits, but it does not say whose bits count when the replaced thing is a link. A check there would fix a behaviour that nobody has promised. Listing both directories is enough to show that no temporary file stays behind in either.

The existing pipe case is, as its own comment says, a pipe without a reader, and that only proves the refusal. The other half of the promise is that the text arrives. The new test opens the reading end first with O_NONBLOCK, which returns at once even though no writer exists yet. The save then finds a reader and does not fail with ENXIO.

I save twice into that pipe, "first\r\n" and then "second\r\n", and read once afterwards. The 15 bytes fit easily in a pipe's buffer, so the writer never waits for a reader that runs on the same thread. The expected result is "first\r\nsecond\r\n": a pipe is a stream, so the second save adds to what is waiting and does not replace it. If a save wrongly failed, the read would return no bytes or too few, and the test would fail instead of hanging.

The failed write needs a different means of failing. The present test depends on a mount that holds 64 KiB, and mounting a tmpfs needs a privilege that many build machines do not grant, so the test skips there. That leaves the most important promise, that an older list survives a failed write, without a check on those machines.

A limit on file size gives the same kind of failure to any user. With RLIMIT_FSIZE lowered to 65536 bytes, the kernel accepts at most that much of the 262144-byte text, and the next write fails with EFBIG. I expect std::errc::file_too_large for that. By default the kernel also sends SIGXFSZ, which would end the process, so the signal has to be ignored first.

The limit belongs to the whole process, and I do not want it to reach the other tests or GoogleTest's own output. The saves therefore run in a child through EXPECT_EXIT, with distinct exit codes for a limit that could not be set and for a wrong answer. Only the soft limit is lowered, which needs no rights. The mounted test stays as it is, since running out of space is a separate reason with its own error code.

The child tries two names, because the two cases leave different things behind. NewFiles.txt already holds a list and must keep it. SameFiles.txt does not exist and must still not exist afterwards. One listing of the root afterwards, expected to hold just NewFiles.txt, covers the missing second file and any leftover temporary file together.

The permission test is weaker than it looks. Its single mode is 0604, and under the common umask 022 a new file opened with mode 0604 really does get 0604. A save that merely passed the old mode to open would therefore pass today, although it does not carry the bits over reliably. With 0666 the same mistake gives 0644, and with 0775 it gives 0755, so both of these expose it.

I turn that test into a loop over 0604, 0600, 0666 and 0775 on the same file. The original mode keeps its place, 0600 checks that a private list does not become readable, and 0775 brings in the execute bits. The owner can write in all four, so the refusal of lists that may not be written does not come into play. The text differs for each mode, so the content check still proves that a replacement took place.

A parameterised suite would also work for the modes, and the bad names already use one. For four numbers going through identical steps it would need a fixture class and an instantiation, and a failure of the final EXPECT_EQ already prints the expected mode.

The bad-name test compares the entries of the root before and after the save, but Entries lists one level only. Take the row whose file is "taken/  ". If a refused save left something inside "taken", the root would still list just "taken", and the comparison would pass. Checking that "taken" is empty closes that gap. While there, I also call the overload without the error code, since it has to refuse the same names.

The refusal of blank names has an opposite side that deserves a check: a name with blanks and something else is valid. A stricter rule or a trimming step would break " \tlist" or "list  " while the refusal tests stayed green. The new test saves three such names, reads each one back and compares the directory with the names. They are written in sorted order because Entries sorts its result. The includes grow by fcntl.h, sys/resource.h and csignal, for the pipe's reader, the limit and its signal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list file: its exact bytes, and a writer that says when it could not write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "actions/list_file.h"
@@ -58,6 +61,39 @@
     EXPECT_EQ(ReadFile(sFile), "");
 }
 
+// Any user may lower the limit on a file's size, so this shows a write that fails part way even
+// where no small disk can be mounted. One name holds an older list, the other is not there yet.
+TEST_F(ListFile, AWriteCutShortByASizeLimitKeepsTheOlderListAndLeavesNoNewOne) {
+    const std::string sOlder = root_ + "/NewFiles.txt";
+    const std::string sFirst = root_ + "/SameFiles.txt";
+    ASSERT_TRUE(SaveStringToFile(sOlder, "/data/the older list\r\n"));
+
+    // Exit code 2 means the limit could not be set, 1 that a save succeeded or failed for another
+    // reason, and 0 that both failed as expected.
+    auto child = [&] {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+        limit.rlim_cur = 64 << 10;
+        // Once the signal is ignored, a write past the limit fails with EFBIG instead of ending
+        // the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) std::_Exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+        const std::string sText(256 << 10, 'x');
+        for (const std::string& sFile : {sOlder, sFirst}) {
+            std::error_code ec;
+            if (SaveStringToFile(sFile, sText, ec)) std::_Exit(1);
+            if (ec != std::errc::file_too_large) std::_Exit(1);
+        }
+        std::_Exit(0);
+    };
+
+    // The limit is set in a process of its own, so it does not reach the other tests.
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+
+    EXPECT_EQ(ReadFile(sOlder), "/data/the older list\r\n");
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"NewFiles.txt"});
+}
+
 // 256 << 10 is 262144 bytes, four times the 64 KiB the mount holds, so the write must run out of
 // space. The older text can survive only if it is not truncated before the new one is complete,
 // and the single entry shows that no partial file stays behind.
@@ -79,17 +115,21 @@
 TEST_F(ListFile, AReplacedListKeepsItsPermissionBits) {
     const std::string sFile = root_ + "/SameFiles.txt";
     ASSERT_TRUE(SaveStringToFile(sFile, "first\r\n"));
-    // 0604 lets others read but not the group, a mix a newly created file is unlikely to get from
-    // a usual umask, so finding it afterwards means the bits were carried over.
-    ASSERT_EQ(::chmod(sFile.c_str(), 0604), 0);
-
-    ASSERT_TRUE(SaveStringToFile(sFile, "second\r\n"));
-
-    EXPECT_EQ(ReadFile(sFile), "second\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(sFile.c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // 0604 lets others read but not the group, a mix a newly created file is unlikely to get by
+    // default, and 0600 must not become readable to anyone else. 0666 and 0775 let the group
+    // write, which a usual umask takes from a new file even when it is opened with the old mode.
+    for (const mode_t nMode : {0604u, 0600u, 0666u, 0775u}) {
+        ASSERT_EQ(::chmod(sFile.c_str(), nMode), 0);
+
+        const std::string sText = "saved over mode " + std::to_string(nMode) + "\r\n";
+        ASSERT_TRUE(SaveStringToFile(sFile, sText));
+
+        EXPECT_EQ(ReadFile(sFile), sText);
+        struct stat st {};
+        ASSERT_EQ(::stat(sFile.c_str(), &st), 0);
+        // The mask drops the file type and keeps the permission, set-id and sticky bits.
+        EXPECT_EQ(st.st_mode & 07777, nMode);
+    }
 }
 
 // The directory would allow replacing it, but a list file that may not be written stays refused.
@@ -125,6 +165,27 @@
     EXPECT_EQ(Entries(sDir), std::vector<std::string>{"NewFiles.txt"});
 }
 
+// Writing through the link would change a file the user did not name. The list takes the link's
+// place instead, and the file it pointed to keeps its text.
+TEST_F(ListFile, ASymbolicLinkIsReplacedItselfAndItsTargetIsKept) {
+    const std::string sElsewhere = Dir("elsewhere");
+    const std::string sTarget = sElsewhere + "/target.txt";
+    const std::string sLink = root_ + "/NewFiles.txt";
+    WriteFile(sTarget, "the target's own text\r\n");
+    ASSERT_EQ(::symlink(sTarget.c_str(), sLink.c_str()), 0);
+
+    std::error_code ec;
+    ASSERT_TRUE(SaveStringToFile(sLink, "new\r\n", ec)) << ec.message();
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(sLink.c_str(), &st), 0);  // lstat, since stat would follow a link left here
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadFile(sLink), "new\r\n");
+    EXPECT_EQ(ReadFile(sTarget), "the target's own text\r\n");
+    EXPECT_EQ(Entries(sElsewhere), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"NewFiles.txt", "elsewhere"}));
+}
+
 // Not files of ours to replace: a pipe (here without a reader) and, where we may make one, the
 // null device under another name.
 TEST_F(ListFile, APipeOrADeviceIsWrittenToNeverReplaced) {
@@ -151,6 +212,30 @@
     EXPECT_EQ(Entries(root_), (std::vector<std::string>{"null", "pipe"}));
 }
 
+// The reader opens first and without blocking, so neither end waits for the other, and the few
+// bytes fit in the pipe before anything reads them. A second save adds to what is waiting there.
+TEST_F(ListFile, APipeWithAReaderPassesTheTextOn) {
+    const std::string sPipe = root_ + "/pipe";
+    ASSERT_EQ(::mkfifo(sPipe.c_str(), 0600), 0);
+    const int nReader = ::open(sPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(nReader, 0) << std::strerror(errno);
+
+    std::error_code ec;
+    EXPECT_TRUE(SaveStringToFile(sPipe, "first\r\n", ec)) << ec.message();
+    EXPECT_TRUE(SaveStringToFile(sPipe, "second\r\n", ec)) << ec.message();
+
+    char buffer[64];
+    const ssize_t nRead = ::read(nReader, buffer, sizeof buffer);
+    ::close(nReader);
+    ASSERT_GE(nRead, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(nRead)), "first\r\nsecond\r\n");
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(sPipe.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"pipe"});
+}
+
 // The lone byte E9 is not valid UTF-8, so a conversion on the way would change the name or fail.
 TEST_F(ListFile, ANameThatIsNotUtf8IsCreatedAsItsBytes) {
     const std::string sFile = root_ + "/list \xE9.txt";
@@ -180,6 +265,9 @@
     std::error_code ec;
     EXPECT_FALSE(SaveStringToFile(sFile, "line\r\n", ec));
     EXPECT_EQ(ec, c.expected) << ec.message();
+    EXPECT_FALSE(SaveStringToFile(sFile, "line\r\n"));  // the same answer without the reason
+    // Entries lists one level only, so anything left inside "taken" needs a look of its own.
+    EXPECT_TRUE(fs::is_empty(root_ + "/taken"));
     EXPECT_EQ(Entries(root_), before);
 }
 
@@ -204,4 +292,16 @@
     EXPECT_FALSE(fs::exists("  "));
 }
 
+// Blanks beside other characters belong to the name: it is neither refused nor trimmed. The names
+// stand in sorted order, as Entries returns them.
+TEST_F(ListFile, BlanksBesideOtherCharactersStayInTheName) {
+    const std::vector<std::string> names = {" \tlist", "list  ", "my list"};
+    for (const std::string& sName : names) {
+        std::error_code ec;
+        EXPECT_TRUE(SaveStringToFile(root_ + "/" + sName, sName, ec)) << ec.message();
+        EXPECT_EQ(ReadFile(root_ + "/" + sName), sName);
+    }
+    EXPECT_EQ(Entries(root_), names);
+}
+
 }  // namespace
